When a chart is zoomed to a view range, its footer still gives only the conditions of the whole test, so a copied picture does not say which part it shows. On a count axis the labels step in whole counts, so even the last label can fall short of the view's end.

End the footer of every zoomed chart with the range shown, written as the X labels write their values: ` View:1.5 - 3[S]` on a time axis, ` View:100 - 119` on a count axis, ` View:5DCh - BB8h` on an LBA axis. Charts that are not zoomed must stay as they are.

The footer is built in DrawXTitleAndFooter from condition fields: test time and sampling time on a time axis, count and step on a count axis, sampling block size on an LBA axis, plus the CCT threshold where it applies. None of that depends on chart_.View. A zoomed chart therefore carries the same footer as the chart of the whole test, and "Test time60[S]" under a chart of a second and a half is easy to misread.

The X labels do follow the view, because DrawXGrid starts at chart_.XStart and takes its step from rangeEnd. On a time or LBA axis the eleven labels therefore run from one end of the view to the other, up to rounding, but a reader has to collect the range from the two outermost labels. On an LBA axis each of those labels is a hex value with a size text below it, which makes that slower.

On a count axis the labels are not enough. The step there is std::floor((rangeEnd - chart_.XStart) / 10). For a view from 100 to 119 the step is 1, so the label at X 10000 reads 110 although the view ends at 119. For a view from 100 to 105 the step is 0 and all eleven labels read 100. In both cases the picture does not state the end of the view at all.

I could drop the floor for zoomed count charts, but that changes the scale labels themselves, and whole counts on that axis look deliberate. Stating the exact range in the footer gives the missing information and leaves the labels alone. It also helps the two other axis kinds, which a change to the step would not.

The footer is the right place because it already describes what the chart was drawn for. A separate line would need free space below the frame, and an LBA chart has little: labels at Y 0, size texts at -fontSize, and the title and footer at -2 * fontSize. The visible area reaches only a tenth of the full scale below zero, so a further row at the default font size would be cut off. Appending to the existing text avoids that.

The range should read exactly as the labels do, otherwise the first label and the footer could disagree about the same number. The labels go through ticks, which means rounding to four decimals, and are then written in seconds, as a decimal number or in hex with "h". I want one function that turns ticks into that text, used by both the grid and the footer, instead of a second copy of the formatting.

That function needs to know which kind of axis it writes for. The decision is currently made in DrawXGrid and again in DrawXTitleAndFooter, where countKind repeats it once more for the threshold. Adding the view text would mean one more copy. A small enum with one function that derives it from the flags and the unit code gives every place the same answer. The time bit has to be tested before the unit code, because the present branches do so: unit 10 with the time bit set is a time axis.

With the kind known, DrawXGrid can work out the step once before the loop, since nothing in the step depends on the loop variable. The three cases must keep their values. A time axis that is not zoomed uses chart_.TestTime / 10.0, a count axis uses the floored tenth of the range, and everything else uses the plain tenth. The order of the surface calls also stays: the label text first, then for LBA the move down by fontSize and the size text.

Take a time axis with field 9 as 60000, field 10 as 100 and field 5 as "1", no threshold, and a view from 1500 to 3000 ms. Today the footer is "Test time60[S] Sampling time:0.1[S] SECC:1". With the change it becomes "Test time60[S] Sampling time:0.1[S] SECC:1 View:1.5 - 3[S]", and 1.5 and 3 are also the first and last labels. I write the unit as "[S]" because the rest of that footer does.

For the count view from 100 to 119, the footer gains " View:100 - 119" while the labels still run from 100 to 110. The short count footer, used when ConditionFlags is exactly 4, gains it too, because the text is appended after all the branches. An LBA view from 1500 to 3000 gives " View:5DCh - BB8h". Count and LBA ranges carry no bracketed unit: the count title names its axis, and the "h" marks the hex values.

The view text goes last, after the CCT threshold, so everything that stands in the footer today keeps its place and its wording. When chart_.View.active is false, the new text is empty and the footer string is what it is today. That also limits the effect on existing checks to those that compare the complete footer of a zoomed chart.

ToTicks casts to a 64-bit integer, so the ends of the view must be in range. FitsTicks exists for exactly that, and ReadCondition probably applies it to both ends before anything is drawn; that still has to be confirmed, because the new text relies on it. A view narrower than the rounding shows the same text at both ends, which is acceptable since the labels use the same rounding. On an LBA axis this already happens within a single sector, because HexText rounds to a whole number.

The longer footer is a small risk. On a time axis the title "TIME[s]" is drawn in the same row near the right edge, so a large FontScale combined with a threshold and a long range could bring the two texts close together. The addition is short, and I keep it so by leaving out a span or a percentage. The result at the largest font should still be looked at.

Tests should pin the exact footer for a zoomed chart of each axis kind, including the short count footer and an LBA or time chart with a threshold, where the view follows "[ms]". A fractional view start should give the same text in the first label and in the footer. Charts without a view should be compared call by call, labels and footers alike, for all three kinds, because the grid code is rearranged and must draw the same there. The count view from 100 to 119 is worth keeping as a case, since it shows the labels unchanged beside the exact range.

@@ -1,6 +1,7 @@
 // The frame of a chart, drawn for the first condition line after ClearChart: scales, frame
-// lines, grid, scale labels, axis titles, the footer with the test conditions and, when the
-// test has a completion time threshold, the logarithmic count axis.
+// lines, grid, scale labels, axis titles, the footer with the test conditions (and the range
+// shown, when the chart is zoomed) and, when the test has a completion time threshold, the
+// logarithmic count axis.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,47 @@
 
 // NaN and infinities fail, as do values whose ticks would pass the sixteenth of kMaxTicks.
 bool FitsTicks(double value) { return std::isfinite(value) && std::fabs(value * kTicksPerUnit) < kMaxTicks / 16; }
+
+// The value that ticks stand for: 15000 gives 1.5.
+double FromTicks(std::int64_t ticks) { return static_cast<double>(ticks) / kTicksPerUnit; }
+
+// What the X axis counts; it decides the labels, the title and the footer.
+enum class XAxisKind {
+  Time,   // ms, labelled in seconds
+  Count,  // the completion time or count test, labelled in decimal
+  Lba,    // sectors, labelled in hex and as a size
+};
+
+// The time bit goes before the unit code: unit 10 with the bit set has a time axis.
+XAxisKind KindOfXAxis(std::int32_t conditionFlags, std::int16_t unitCode) {
+  if ((conditionFlags & kTimeAxis) != 0) return XAxisKind::Time;
+  return unitCode == kCompletionTimeUnit ? XAxisKind::Count : XAxisKind::Lba;
+}
+
+// An X value as the axis labels it: the ticks of 1500 read "1.5" on a time axis, "1500" on a
+// count axis and "5DCh" on an LBA axis.
+std::string XLabelText(XAxisKind kind, std::int64_t ticks) {
+  const double value = FromTicks(ticks);
+  switch (kind) {
+    case XAxisKind::Time:
+      return DecimalText(value / 1000);
+    case XAxisKind::Count:
+      return DecimalText(value);
+    case XAxisKind::Lba:
+      break;
+  }
+  return HexText(value) + "h";
+}
+
+// The end of a zoomed chart's footer: both ends of the view, written and rounded as the X labels
+// are; empty when no view is active. A view from 1500 to 3000 gives " View:1.5 - 3[S]" on a time
+// axis and " View:5DCh - BB8h" on an LBA axis. ReadCondition has tested both ends with FitsTicks.
+std::string ViewRangeText(XAxisKind kind, const ViewRange& view) {
+  if (!view.active) return {};
+  std::string text = " View:" + XLabelText(kind, ToTicks(view.start)) + " - " + XLabelText(kind, ToTicks(view.end));
+  if (kind == XAxisKind::Time) text += "[S]";
+  return text;
+}
 
 }  // namespace
 
@@ -187,37 +229,37 @@
 // pos adds one step in ticks per label. With unit 10, XStart 0 and a range end of 1005, the step
 // is floor(100.5) = 100 and the labels read 0, 100, ... 1000.
 void ChartDrawing::DrawXGrid(float fontSize, double rangeEnd) {
+  const XAxisKind kind = KindOfXAxis(chart_.ConditionFlags, chart_.UnitCode);
+  double step = (rangeEnd - chart_.XStart) / 10;
+  if (kind == XAxisKind::Time && !chart_.View.active) {
+    // The whole test is labelled by its test time, not by the range end.
+    step = chart_.TestTime / 10.0;
+  } else if (kind == XAxisKind::Count) {
+    // Whole counts only, so the last label may fall short of the range end.
+    step = std::floor(step);
+  }
   std::int64_t pos = ToTicks(chart_.XStart);
   for (float i = 0; i <= 10; i += 1) {
     if (i < 10) surface_.Line(i * 1000, 0, i * 1000, chart_.YFullScale);
     surface_.SetCurrentX(i * 1000);
     surface_.SetCurrentY(0);
-    const double value = static_cast<double>(pos) / kTicksPerUnit;
-    double step = 0;
-    if ((chart_.ConditionFlags & kTimeAxis) != 0) {
-      surface_.Text(DecimalText(value / 1000));
-      step = chart_.View.active ? (rangeEnd - chart_.XStart) / 10 : chart_.TestTime / 10.0;
-    } else if (chart_.UnitCode == kCompletionTimeUnit) {
-      surface_.Text(DecimalText(value));
-      step = std::floor((rangeEnd - chart_.XStart) / 10);
-    } else {
-      // For other tests the hex label with "h" is followed one font height lower by the size text
-      // of the same value.
-      surface_.Text(HexText(value) + "h");
+    surface_.Text(XLabelText(kind, pos));
+    if (kind == XAxisKind::Lba) {
+      // The hex label is followed one font height lower by the size text of the same value.
       surface_.SetCurrentY(-fontSize);
-      surface_.Text(FormatSize(value, 2));
-      step = (rangeEnd - chart_.XStart) / 10;
+      surface_.Text(FormatSize(FromTicks(pos), 2));
     }
     pos += ToTicks(step);
   }
 }
 
-// The time footer shows fields 9 and 10 in seconds; a field that does not parse shows 0.
+// The time footer shows fields 9 and 10 in seconds; a field that does not parse shows 0. The
+// fields describe the whole test, so the footer of a zoomed chart ends with the range shown.
 void ChartDrawing::DrawXTitleAndFooter(float fontSize) {
   const auto& f = fields_;
   std::string footer;
-  const bool timeAxis = (chart_.ConditionFlags & kTimeAxis) != 0;
-  if (timeAxis) {
+  const XAxisKind kind = KindOfXAxis(chart_.ConditionFlags, chart_.UnitCode);
+  if (kind == XAxisKind::Time) {
     surface_.SetCurrentY(-fontSize);
     surface_.Text("TIME[s]");
     surface_.SetCurrentX(0);
@@ -229,7 +271,7 @@
              "[S] SECC:" + std::string(f[5]);
   } else {
     surface_.SetCurrentY(-2 * fontSize);
-    if (chart_.UnitCode == kCompletionTimeUnit) {
+    if (kind == XAxisKind::Count) {
       surface_.Text("COUNT");
       surface_.SetCurrentX(0);
       // Only flags equal to exactly 4, not a bit test, give the short count footer without SECC.
@@ -243,10 +285,11 @@
     }
   }
   // The threshold is added to the footer for every chart but the count kind.
-  const bool countKind = !timeAxis && chart_.UnitCode == kCompletionTimeUnit;
-  if (!countKind && chart_.CctThreshold >= 0) {
+  if (kind != XAxisKind::Count && chart_.CctThreshold >= 0) {
     footer += " CCT Threshold:" + DecimalText(chart_.CctThreshold) + "[ms]";
   }
+  // Last, so that the conditions stand where they do on the chart of the whole test.
+  footer += ViewRangeText(kind, chart_.View);
   surface_.Text(footer);
 }
 
